Both overloads of extract_identifier_view carry the same two checks that read an exact str or a small non-negative int in place. State that rule once, so the two lookups cannot drift apart on which names skip extract_identifier. Results and errors must stay as they are.

Both overloads of extract_identifier_view open with the same pair of lines: exact_str_text gives an S view, exact_name_number gives a U view, and only then does extract_identifier run. The overloads really differ only in where the Identifier from that last step is kept: in storage for one, at the front of kept for the other. Nothing ties the two copies of the checks together, so a new short path or a change of order made in one could easily be missed in the other. A batch and a single machine lookup would then treat the same key differently.

I want one function, exact_name, that returns an optional IdentifierView, placed right after exact_name_number, which it calls. Each overload asks it first and otherwise stores what extract_identifier makes, as now. I considered having one overload call the other, but their storage differs: going through a temporary Identifier would leave the view pointing at an object that dies, and pushing an empty Identifier into kept beforehand would grow the list even for names that need no storage. A template over the storage would hide a two-line difference behind more machinery than it saves.

The order of the checks stays text first, then number. For the str "x", both overloads return S("x") now, and through exact_name they return the same view of the same characters. For 7, both give U(7) before and after. For -1, exact_name_number returns nothing because n < 0, so exact_name returns nothing too and extract_identifier decides, as it does today. The same goes for 2**63, where overflow is nonzero.

The lifetime of an S view does not change: it refers to the str's own text rather than to a local of exact_name, so returning it by value is safe as long as the caller holds the object. The comment should say so. A test should pass "x", 7, -1 and 2**63 through both a single lookup and a batch, and check that the two agree on the name or on the error.

@@ -356,18 +356,25 @@
     return static_cast<std::uint64_t>(n);
 }
 
-}  // namespace
-
-quarn::IdentifierView extract_identifier_view(PyObject* o, quarn::Identifier& storage) {
+// A name that needs no storage of its own: an exact str, viewed in its own
+// text (valid while the str lives), or a number as exact_name_number reads
+// it. Nothing for anything else: extract_identifier then decides.
+std::optional<quarn::IdentifierView> exact_name(PyObject* o) {
     if (auto text = exact_str_text(o)) return quarn::IdentifierView::S(*text);
     if (auto number = exact_name_number(o)) return quarn::IdentifierView::U(*number);
+    return std::nullopt;
+}
+
+}  // namespace
+
+quarn::IdentifierView extract_identifier_view(PyObject* o, quarn::Identifier& storage) {
+    if (auto name = exact_name(o)) return *name;
     storage = extract_identifier(o);
     return storage;
 }
 
 quarn::IdentifierView extract_identifier_view(PyObject* o, std::forward_list<quarn::Identifier>& kept) {
-    if (auto text = exact_str_text(o)) return quarn::IdentifierView::S(*text);
-    if (auto number = exact_name_number(o)) return quarn::IdentifierView::U(*number);
+    if (auto name = exact_name(o)) return *name;
     kept.push_front(extract_identifier(o));
     return kept.front();
 }
